The resolution we report should follow the user's Xft.dpi setting while the program runs. Today `XDesktop::dotsPerInch()` works from the copy of the resources that Xlib took when the connection opened. If the user changes the scaling in the desktop environment afterwards, or loads a new value with xrdb, we keep reporting the old number until the program is restarted. Removing the setting goes unnoticed in the same way. Whenever the resolution is asked for, the answer should rest on the setting as it stands on the display at that moment. `dotsPerInchOf` should keep its signature and its results.

`XDesktop::dotsPerInch()` hands `XResourceManagerString(d)` to `dotsPerInchOf`. The comment above that call already admits the weakness: Xlib read the string when the connection opened, so later changes to the setting go unnoticed. The `Desktop` interface promises the resolution "as the user has it set", and an old copy breaks that promise as soon as the user touches the scaling. Nothing in the calculation is wrong; only its input is out of date.

Take a connection that opens while RESOURCE_MANAGER holds `Xft.dpi: 96`, after which the user sets the value to 144. At present the next call still parses the old text and returns 96, and so does every later call on that connection. With a fresh read, the next call gets the text with 144 and returns 144. Now take a setting of 120 that is removed while the program runs. At present the answer stays 120, whereas a fresh read finds no entry, so the answer comes from the measured size.

The cure is to ask the server for the property itself. `XGetWindowProperty` with `XA_RESOURCE_MANAGER` and `XA_STRING` returns the same text that Xlib fetches at connection time. The property belongs on the root window of screen 0, whichever screen the program uses, so I read it from `RootWindow(display, 0)` and not from the class's own `root_`. The class also has a `rootProperty` helper, but it is meant for format-32 values and this property is 8-bit text, so a small local function, `currentResources`, fits better.

I considered opening a second, short-lived connection just to get a new `XResourceManagerString`. That repeats a whole connection setup for one property and adds a way to fail. I also considered watching the root window for property changes and keeping the text up to date. That would need an event mask, a branch in the event handling and a new member, all of which lie outside this function. Reading on demand needs no state, and it cannot be out of date at the moment of the answer.

The price is one round trip to the server per call. That is fine if the resolution is asked for at startup and now and then afterwards, which is probably the case, but I should check that nothing asks for it on every paint. A round trip can also move waiting events from the socket into Xlib's queue, so the event wait has to look at that queue before it blocks on the descriptor. It probably does, because `serverTime` is a round trip as well, but it is worth confirming.

A missing property must not lead back to Xlib's copy. When the setting has been removed, that copy still holds the old value, and using it would bring back the very fault I am fixing. `currentResources` therefore returns none, and `dotsPerInch()` passes a null pointer on. `resourceValue` already documents a null string as a case that gives none, so `dotsPerInchOf` needs no change and keeps its signature, which the existing table tests call directly.

The other bad cases get the same answer. A property of another type, or one whose format is not 8, is not resource text and counts as absent. The read is limited to 4194304 units of 32 bits, which is 16 MiB and far beyond any real resource file. If `left` is not zero after the read, the text was cut off, and I reject it whole, because a cut in the middle of a number could turn 120 into 12. An empty property yields an empty string, which simply has no Xft.dpi entry.

Ownership changes too. The string from `XResourceManagerString` belongs to Xlib and must not be freed, while the data from `XGetWindowProperty` is ours to release with `XFree`. The existing `XMemory` alias does that on every return path, and `data` starts as null, so a failed request leaves nothing to free. The text is copied into a `std::string` that lives until `dotsPerInchOf` has returned. The size in pixels and millimetres still comes from the `Display` structure, and I say in the comment that it dates from the opening of the connection, so that nobody takes it for fresh.

A test needs a real display server, because the pure function cannot show the difference. It should open the desktop with Xft.dpi at 96, set RESOURCE_MANAGER to 144 over a second connection, synchronise that connection, and expect 144 from the same desktop object. A second case should delete the property and expect the result that `dotsPerInchOf` gives for a null string and the same screen size. A third could store the property under another type and expect that same fallback.

@@ -1,8 +1,11 @@
 // The screen's resolution: the user's Xft.dpi setting when there is one, as desktop
 // environments set it for their scaling, else what the screen's size in millimetres says.
+// The setting is read from the server each time the resolution is asked for, so a change the
+// user makes while the program runs counts from the next call on.
 #include "platform/x11/x11desktop.h"
 #include "platform/x11/xdesktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include <cmath>
@@ -15,10 +18,39 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr std::int32_t classicDotsPerInch = 96;
 constexpr double maxDotsPerInch = 10000; // beyond any screen: a broken setting
+// The most of RESOURCE_MANAGER that is read, in the 32-bit units XGetWindowProperty counts in:
+// 16 MiB, far beyond any real resource file.
+constexpr long maxResourceUnits = 1L << 22;
 
 struct XrmDestroyer {
     void operator()(XrmDatabase database) const noexcept { XrmDestroyDatabase(database); }
 };
+
+// The text of RESOURCE_MANAGER as the server holds it now; none when the property is missing, is
+// not 8-bit text or is longer than maxResourceUnits. It belongs on the root window of screen 0,
+// whichever screen the program uses.
+std::optional<std::string> currentResources(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          maxResourceUnits, False, XA_STRING, &type, &format,
+                                          &count, &left, &data);
+    const XMemory<unsigned char> owned(data);
+    if (status != Success || !owned)
+        return std::nullopt;
+    // A missing property has type 0.
+    if (type != XA_STRING || format != 8)
+        return std::nullopt;
+    // A text cut off at the limit may end inside a number, so none of it is used.
+    if (left != 0)
+        return std::nullopt;
+    // In format 8 the count is one of bytes.
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
 
 // Returns the value only when it parses as a number within range; a null string, an unreadable
 // database, a missing entry or a bad number each give none, so the caller falls back to the
@@ -76,9 +108,11 @@
     Display* d = display_.get();
     const ScreenSize size{DisplayWidth(d, screen_), DisplayWidthMM(d, screen_),
                           DisplayHeight(d, screen_), DisplayHeightMM(d, screen_)};
-    // Xlib read this string when the connection opened, so later changes to the setting go
-    // unnoticed. Xlib owns it; it must not be freed.
-    return dotsPerInchOf(XResourceManagerString(d), size);
+    // Not XResourceManagerString: Xlib read that copy when the connection opened, so it misses
+    // later changes to the setting, and still holds a setting that was removed since. The size
+    // above does date from the opening of the connection.
+    const std::optional<std::string> resources = currentResources(d);
+    return dotsPerInchOf(resources ? resources->c_str() : nullptr, size);
 }
 
 } // namespace numora::platform::x11
